The pipe tests check how a caller's function behaves with `ReadSegments`, but nothing exercises the writing counterpart, `WriteSegments`. Please cover a reader function that fails or fills nothing, a transfer that spans more than one segment, and a full non-blocking pipe, including whether a waiting reader is woken only when bytes really arrive.

The existing `ReadSegments` case also ignores the offset passed to the callback, and its table carries a number that changes nothing. It should verify the offset and the number of calls, and say only what it tests. Pipe behaviour stays as it is.

The output interface has two ways to put bytes into a pipe from the caller's side: `Write` copies from a buffer, and `WriteSegments` lends the pipe's own memory to a function that fills it. The second way has no test here, although it has a contract of its own. The function is called for each free run, it is told how many bytes the call has already handled, and a failure or zero bytes filled ends the call without the failure reaching the caller. The asynchronous copier has a mode that drives a sink through `WriteSegments`, so an error in this contract would probably show up as lost or misplaced data far away from the pipe.

The reading side does have a test, but it checks less than it appears to. The callback leaves its `uint32_t` offset parameter unnamed, so a pipe that always passed 0 would satisfy it. That matters because a function such as `BQ_CopySegmentToBuffer` receives only the start of the destination as its closure and needs the offset to place later runs.

The same test has a table column that does nothing. The second call executes `*aWritten = s->mCase->mTakePerCall == 0 ? 0 : 0;`, and both branches are 0. For the row `{BQ_ERROR_FAILURE, 3}` the condition is false and the result is 0; for `{BQ_OK, 0}` the condition is true and the result is again 0. The first call uses the literal 3 and not the column. A reader would think that one row fails after taking three bytes on that second call, which never happens.

I could make the column real by letting the second call report three bytes together with a failure. I decide against that, because the interface says that a failure ends the call but does not say whether bytes reported alongside it count as consumed. A check on that would fix an outcome nobody has promised. So the column goes, the second call plainly stores 0, and the two rows differ only in the result they return, which is the difference the test is about.

For the offset I compare `aToOffset` with `s->mSeen.size()` on entry to the callback. With "abcdefgh" in the pipe, the first call must get 0, and it accepts "abc". The second call must get 3, because `mSeen` holds three characters by then. Under the present lines a wrong second offset passes unnoticed, while under the new ones it fails inside the callback, at the point where the value arrives.

I also check that `state.mCalls` is 2 afterwards. Three bytes accepted with success is neither a failure nor a zero, so a second call is required, and that second call must be the last. Without this count, the offset check could be satisfied by a single call at offset 0, so the two checks belong together.

For the writing side I want one reusable reader function instead of a lambda in each test. It has to be a plain function pointer, so its state travels through the closure as a small struct: the text, the most to fill per call, and the result to return when the text has run out. `FillFromSource` also compares `aFromOffset` with the bytes it has handed out, so each test that uses it verifies offsets without further lines. The cost is that a source which has handed out bytes does not suit a second `WriteSegments` call, since the offset starts at 0 again, and the comment on the struct says so.

`BQ_CopyBufferToSegment` already exists as a ready-made reader function, but its closure is just a source buffer. It has nowhere to keep a limit per call or a chosen stopping result, so it cannot produce the short and refusing answers that I need. In the other direction `BQ_CopySegmentToBuffer` is exactly right for a check on the assembled bytes, and I use it there.

The stopping test runs once with `BQ_ERROR_FAILURE` and once with `BQ_OK`. First comes a source without any text. The call must succeed, store 0 over a `written` that starts at 7, and have asked the function once. A wait is pending on the reader at that moment, and its callback count must stay at 0, since no byte has arrived. Starting from 7 shows that the zero is stored by the call and is not left over from the initialisation.

Next a source holding "abc" is offered to a request for 100 bytes. The first call of `FillFromSource` gets offset 0 and fills three bytes; the second gets offset 3, fills none and returns the chosen result. `WriteSegments` must report success with 3 written, and the pending wait must be answered exactly once. An ordinary write of "def" and a close follow, and the reader must get "abcdef". This last part makes sure that the refused memory leaves no gap in the stream, which the counts alone would not reveal.

The second new test uses two segments of 16 bytes and a limit of 5 bytes per call. Since 5 does not divide 16, the fourth call within a segment should find a run of a single byte, so the 32 bytes go in as 5, 5, 5, 1 for each segment. I deliberately do not check the number of calls there, because it depends on how the pipe divides its memory into runs. The total of 32, the offsets and the bytes read back are what a caller relies on.

With 32 bytes unread the pipe is full, so another request must return `BQ_BASE_STREAM_WOULD_BLOCK` and the function must not be called, which `rest.mCalls` at 0 confirms. A source that is asked and then has its bytes thrown away would lose data, so this is worth pinning down. Because `rest` has handed out nothing, it can be offered again once `ReadN` has taken the first 16 bytes and freed a segment. I request exactly 16 bytes this time, which avoids leaning on what happens when room runs out halfway through a call.

The remaining 32 bytes then leave through a single `ReadSegments` call with `BQ_CopySegmentToBuffer`. They span two segments, so the second run must come with offset 16 for the buffer to equal the last 32 bytes of the pattern. If the offset were always 0, the second run would overwrite the first and the comparison would fail. That gives the reading side a case across segments in addition to the short one within a single segment.

All of this runs on the test's own thread with non-blocking ends, so nothing here can hang or needs polling. I leave blocking ends out, since they would need helper threads and would say more about waiting than about the contract of the callback. The comment at the top lists what the tests cover and how bytes get into a pipe, so it has to mention the segment functions and the new helper as well.

@@ -1,7 +1,8 @@
 /*
  * Drives both ends of a pipe through their public interfaces: the limit on unread data, closing,
- * cloning, asynchronous waits, blocking threads, class information and the component wrapper. Most
- * tests build a Pipe, put bytes in with WriteAll or FillUntilWouldBlock and take them out with
+ * cloning, asynchronous waits, blocking threads, segment functions, class information and the
+ * component wrapper. Most tests build a Pipe, put bytes in with WriteAll, FillUntilWouldBlock or
+ * WriteSegments with FillFromSource, and take them out with
  * ReadN or ReadAll. Waits that name no event target are answered inside the call that makes the
  * stream ready, so callback counts can be checked on the next line; waits that go to the loop
  * thread are polled with WaitFor. Tests with helper threads keep them in an inner scope and look
@@ -136,6 +137,34 @@
   // expected text.
   buffer.resize(read);
   return buffer;
+}
+
+// What FillFromSource hands out, and how. Once a source has handed out bytes it can't serve another
+// WriteSegments call, because the offset it is compared with starts at 0 again there.
+struct SegmentSource {
+  std::string mText;
+  // The most that one call of FillFromSource fills, however long the free run is.
+  uint32_t mMaxPerCall;
+  // Returned, with zero bytes filled, when mText has run out.
+  bqresult mWhenEmpty;
+  size_t mHandedOut = 0;
+  int mCalls = 0;
+};
+
+// A reader function for WriteSegments; the closure is a SegmentSource.
+bqresult FillFromSource(bqIOutputStream*, void* aClosure, char* aToSegment, uint32_t aFromOffset,
+                        uint32_t aCount, uint32_t* aReadCount) {
+  auto* source = static_cast<SegmentSource*>(aClosure);
+  ++source->mCalls;
+  // The offset counts the bytes already handled in this WriteSegments call.
+  EXPECT_EQ(aFromOffset, source->mHandedOut);
+  const uint32_t limit = aCount < source->mMaxPerCall ? aCount : source->mMaxPerCall;
+  *aReadCount = uint32_t(source->mText.copy(aToSegment, limit, source->mHandedOut));
+  source->mHandedOut += *aReadCount;
+  if (*aReadCount == 0) {
+    return source->mWhenEmpty;
+  }
+  return BQ_OK;
 }
 
 TEST(PipeTest, ANonBlockingWriterStopsSixteenSegmentsAheadAndReadingOneSegmentWakesIt) {
@@ -537,8 +566,7 @@
 TEST(PipeTest, AWriterFunctionThatStopsEndsReadSegmentsWithSuccess) {
   struct Case {
     bqresult mResult;
-    uint32_t mTakePerCall;
-  } cases[] = {{BQ_ERROR_FAILURE, 3}, {BQ_OK, 0}};
+  } cases[] = {{BQ_ERROR_FAILURE}, {BQ_OK}};
   for (const Case& c : cases) {
     Pipe pipe(kNonBlocking, kNonBlocking);
     WriteAll(pipe.mOut, "abcdefgh");
@@ -550,9 +578,11 @@
       std::string mSeen;
     } state{&c, 0, {}};
     uint32_t read = 0;
-    auto writer = [](bqIInputStream*, void* aClosure, const char* aSegment, uint32_t,
+    auto writer = [](bqIInputStream*, void* aClosure, const char* aSegment, uint32_t aToOffset,
                      uint32_t aCount, uint32_t* aWritten) -> bqresult {
       auto* s = static_cast<State*>(aClosure);
+      // The offset counts the bytes accepted so far: 0 in the first call, 3 in the second.
+      EXPECT_EQ(aToOffset, s->mSeen.size());
       // The first call accepts three of the eight bytes. The second accepts none and either fails
       // or succeeds, and both must end the reading in the same way.
       if (s->mCalls++ == 0) {
@@ -561,7 +591,7 @@
         s->mSeen.append(aSegment, *aWritten);
         return BQ_OK;
       }
-      *aWritten = s->mCase->mTakePerCall == 0 ? 0 : 0;
+      *aWritten = 0;
       return s->mCase->mResult;
     };
     // The callback's own failure is not handed to the caller: it only stops the loop, and the
@@ -569,9 +599,68 @@
     EXPECT_EQ(pipe.mIn->ReadSegments(writer, &state, 100, &read), BQ_OK);
     EXPECT_EQ(read, 3u);
     EXPECT_EQ(state.mSeen, "abc");
+    EXPECT_EQ(state.mCalls, 2);
     // Bytes that the callback did not accept stay in the pipe and come next.
     EXPECT_EQ(ReadN(pipe.mIn, 100), "defgh");
   }
+}
+
+TEST(PipeTest, AReaderFunctionThatStopsEndsWriteSegmentsWithSuccess) {
+  const bqresult results[] = {BQ_ERROR_FAILURE, BQ_OK};
+  for (bqresult result : results) {
+    Pipe pipe(kNonBlocking, kNonBlocking);
+    RefPtr<InputCallback> readable = new InputCallback();
+    ASSERT_EQ(pipe.mIn->AsyncWait(readable, 0, 0, nullptr), BQ_OK);
+
+    // Stops in the first call: nothing is written, so the waiting reader is not woken.
+    SegmentSource nothing{std::string(), 100, result};
+    // Starts at 7 so that the zero checked below must have been stored by WriteSegments.
+    uint32_t written = 7;
+    EXPECT_EQ(pipe.mOut->WriteSegments(FillFromSource, &nothing, 100, &written), BQ_OK);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(nothing.mCalls, 1);
+    EXPECT_EQ(readable->mCalls, 0);
+
+    // Stops in the second call: the three bytes of the first one are kept and wake the reader.
+    SegmentSource source{"abc", 100, result};
+    EXPECT_EQ(pipe.mOut->WriteSegments(FillFromSource, &source, 100, &written), BQ_OK);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(source.mCalls, 2);
+    EXPECT_EQ(readable->mCalls, 1);
+
+    // The next write continues right after them; the refused room leaves no gap.
+    WriteAll(pipe.mOut, "def");
+    EXPECT_EQ(pipe.mOut->Close(), BQ_OK);
+    EXPECT_EQ(ReadAll(pipe.mIn), "abcdef");
+  }
+}
+
+TEST(PipeTest, SegmentFunctionsCrossSegmentsAndAreNotCalledWithoutRoom) {
+  // Two segments of 16 bytes, so the pipe is full at 32.
+  Pipe pipe(kNonBlocking, kNonBlocking, 16, 2);
+  const std::string data = Pattern(48);
+  // Five doesn't divide 16, so the calls don't line up with the segment borders.
+  SegmentSource first{data.substr(0, 32), 5, BQ_OK};
+  uint32_t written = 0;
+  EXPECT_EQ(pipe.mOut->WriteSegments(FillFromSource, &first, 32, &written), BQ_OK);
+  EXPECT_EQ(written, 32u);
+
+  // Without a free run there is nothing to fill, so the source keeps its bytes for a later try.
+  SegmentSource rest{data.substr(32), 5, BQ_OK};
+  EXPECT_EQ(pipe.mOut->WriteSegments(FillFromSource, &rest, 16, &written),
+            BQ_BASE_STREAM_WOULD_BLOCK);
+  EXPECT_EQ(rest.mCalls, 0);
+  EXPECT_EQ(ReadN(pipe.mIn, 16), data.substr(0, 16));
+  EXPECT_EQ(pipe.mOut->WriteSegments(FillFromSource, &rest, 16, &written), BQ_OK);
+  EXPECT_EQ(written, 16u);
+
+  // The closure is only the start of the buffer, so the bytes of the second segment land in the
+  // right place only if ReadSegments passes the right offset.
+  std::string buffer(32, '\0');
+  uint32_t read = 0;
+  EXPECT_EQ(pipe.mIn->ReadSegments(BQ_CopySegmentToBuffer, buffer.data(), 32, &read), BQ_OK);
+  EXPECT_EQ(read, 32u);
+  EXPECT_EQ(buffer, data.substr(16));
 }
 
 TEST(PipeTest, StreamsAnswerTheirInterfaces) {
